Texts in WMF pictures do not always reach the page as the picture holds them. Runs of spaces and leading spaces shrink, because SVG collapses white space by default, so padded figures lose their alignment. A control character in a text goes into the SVG unchanged, and a text containing the letters `</text>` is cut there. Both make the document invalid XML, so one odd text can cost the whole picture.

WMF texts should keep their spaces, a control character should take the place of one space, and a text containing `</text>` should appear in full. Ordinary texts should read as they do today.

`WithUtf8Texts` takes the SVG that libwmf has written, finds the text elements, and turns their raw CP932 bytes into escaped UTF-8. Its comment says why it is needed: libwmf writes the bytes of a picture's texts as they are, with &, < and > unescaped. The function handles encoding and those markup characters, but three other properties of a raw text still get through and damage the result.

The first is white space. The start tag is copied unchanged, and nothing in the function asks for spaces to be kept. SVG's default rule strips leading and trailing spaces and reduces a run of spaces to one. Text in business pictures is often padded with spaces to line up figures, so this loss moves digits visibly. The second is control characters. `XmlEscaped` replaces &, <, >, " and ', so a byte such as 0x07 survives it, and XML 1.0 does not permit that character even as a reference.

The third is how the end of an element is found. The loop takes the first `</text>` after the start tag. If the text itself contains those letters, the loop stops inside the text, escapes only the part before them, and copies the rest as markup. The real end tag then has no start tag to match. A strict XML parser rejects such a document, and the renderer probably draws nothing of it, because these documents go to Qt's SVG renderer.

Take a text element whose start tag is `<text x="10">` and whose content is two spaces followed by 120. Today the output is the same element, both spaces included, and an SVG renderer following the default rule draws just 120 at the start position. With the change the start tag becomes `<text xml:space="preserve" x="10">` and the content is identical, so the two spaces take up their width and the number stands where the picture puts it.

For the other two cases, take the content bytes 0x41 0x07 0x42. Today they come out unchanged, with the forbidden 0x07 between A and B; afterwards they come out as A, a space and B. The content `a</text>b` today gives an element holding only a, followed by a loose b and a second `</text>`. Afterwards it gives `a&lt;/text&gt;b` inside one element, which reads as the picture's own text.

For the spaces I prefer the `xml:space` attribute to replacing spaces with no-break spaces. Replacement would change the characters themselves, and anything that looks for a text in the SVG would then miss it. The attribute leaves the content alone and states the intent in SVG's own terms. Qt's SVG renderer probably honours it on text elements, and that is worth confirming with one rendered picture. I put it on the text elements rather than on the root, because the function already has each start tag in hand and need not know how the root element looks.

A start tag must not carry the same attribute twice, since that is an XML error as well. I do not expect libwmf to write `xml:space` itself, but another version of the library might, so the attribute goes in only when the tag lacks it. It belongs directly after `<text `, a position that is certain to exist because the search matches exactly those characters.

I replace control characters while the text is still CP932 bytes. That is safe because a CP932 trail byte is never below 0x40, so a byte below 0x20 can never be half of a double-byte character. Each such byte becomes one space instead of vanishing, so the characters after it keep their column. Tab, line feed and carriage return are legal in XML, but I treat them the same way: a pair of carriage return and line feed would otherwise be normalised to a single character by the parser.

For the end of an element, I look at the stretch between the start tag and the next `<text `, or the end of the document, and take the last `</text>` in it. Other shapes may stand between two texts, but they contain no such end tag, so the last one belongs to the current element. If the stretch has none, the `<text ` that limits it is part of the text itself, and the first `</text>` after the start tag is the right one, as now. A text that contains `</text>` and later `<text ` stays ambiguous under this rule and ends where it ends today. I accept that, because the raw output does not tell the two readings apart.

The case of a missing end keeps its present outcome. When no complete element follows, the loop stops and the remainder of the document is appended as it is. The search makes this explicit by returning an empty `std::optional`, which also puts the three positions of an element under names instead of the +1 and -1 arithmetic that the loop does now. Scanning stays cheap, because the search for the next start tag ends at the element that the following round handles.

`WithUtf8Texts` now works on slices of the document, so it takes a `std::string_view`, and `WmfToSvg` can hand it the libwmf buffer without copying it into a string first. The buffer belongs to the API object, and the conversion runs before `wmf_mem_close`, at the same point as today. Callers of `WmfToSvg` keep the same result type. What they can notice is the extra attribute in the text start tags and the corrected content.

A test should play small WMF pictures with one text each: one with leading and double spaces, one with a 0x07 byte, and one with `</text>` in the middle. It should check the attribute, the single space and the escaped letters respectively. The program's tests already convert a picture whose text is `日本<&>`; its content stays `日本&lt;&amp;&gt;`, since none of the three cases applies to it. I also want to check that libwmf puts no line break of its own between the start tag and the text, because that would now count as a space.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -17,6 +18,19 @@
 
 // Resolution of the SVG that libwmf writes; the renderer stretches it to the box.
 constexpr unsigned kWmfDotsPerInch = 600;
+
+// How libwmf begins and ends a text element, and the attribute that makes a
+// renderer keep the spaces of the text.
+constexpr std::string_view kTextStart = "<text ";
+constexpr std::string_view kTextEnd = "</text>";
+constexpr std::string_view kKeepSpaces = "xml:space=\"preserve\" ";
+
+// Where a text element stands in the document.
+struct TextElement {
+    std::size_t Start;     // its start tag
+    std::size_t Content;   // the raw bytes of the text
+    std::size_t End;       // its end tag
+};
 
 std::string WmfReason(wmf_error_t error)
 {
@@ -30,20 +44,57 @@
     }
 }
 
+// The first complete text element from pos on. The text may itself contain
+// "</text>", so the last one before the next element is the end tag.
+std::optional<TextElement> FindText(std::string_view svg, std::size_t pos)
+{
+    const std::size_t start = svg.find(kTextStart, pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t open = svg.find('>', start);   // its attributes hold no '>'
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t content = open + 1;
+    const std::size_t next = svg.find(kTextStart, content);
+    const std::size_t last = svg.substr(content, next - content).rfind(kTextEnd);   // npos reaches to the end
+    if (last != std::string_view::npos) return TextElement{start, content, content + last};
+    // no end tag before it: that "<text " belongs to the text
+    const std::size_t end = svg.find(kTextEnd, content);
+    if (end == std::string_view::npos) return std::nullopt;
+    return TextElement{start, content, end};
+}
+
+// The start tag of a text element, asking for its spaces to be kept: SVG
+// collapses them otherwise.
+std::string StartTag(std::string_view tag)
+{
+    std::string out(tag);
+    // the same attribute twice would be an XML error
+    if (tag.find("xml:space=") == std::string_view::npos) out.insert(kTextStart.size(), kKeepSpaces);
+    return out;
+}
+
+// The CP932 bytes of a text as UTF-8 character data. XML refuses most control
+// characters; each becomes one space, so that the text keeps its columns.
+std::string CharacterData(std::string_view sjis)
+{
+    std::string bytes(sjis);
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';   // never a trail byte
+    }
+    return XmlEscaped(platform::SjisToUtf8(bytes));
+}
+
 // libwmf writes the texts of a picture as they are: CP932 bytes with & < >
-// unescaped. They become UTF-8 character data.
-std::string WithUtf8Texts(const std::string& svg)
+// unescaped. They become UTF-8 character data that keeps its spaces.
+std::string WithUtf8Texts(std::string_view svg)
 {
     std::string out;
     out.reserve(svg.size());
     std::size_t pos = 0;
-    for (std::size_t start; (start = svg.find("<text ", pos)) != std::string::npos;) {
-        const std::size_t open = svg.find('>', start);   // its attributes hold no '>'
-        const std::size_t close = open == std::string::npos ? open : svg.find("</text>", open);
-        if (close == std::string::npos) break;
-        out.append(svg, pos, open + 1 - pos);
-        out += XmlEscaped(platform::SjisToUtf8(std::string_view(svg).substr(open + 1, close - open - 1)));
-        pos = close;
+    while (const std::optional<TextElement> text = FindText(svg, pos)) {
+        out.append(svg, pos, text->Start - pos);
+        out += StartTag(svg.substr(text->Start, text->Content - text->Start));
+        out += CharacterData(svg.substr(text->Content, text->End - text->Content));
+        pos = text->End;
     }
     out.append(svg, pos);
     return out;
@@ -87,7 +138,7 @@
         char* text = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(api.get(), device->out, &text, &length);   // the buffer belongs to the API
-        if (error == wmf_E_None && text) result.Svg = WithUtf8Texts(std::string(text, length));
+        if (error == wmf_E_None && text) result.Svg = WithUtf8Texts(std::string_view(text, length));
     }
     wmf_mem_close(api.get());
     if (error != wmf_E_None) result.Error = WmfReason(error);
